Several cases in the judge and score tests can pass even when the behaviour they describe is broken. Hold credits given on the way to a later check go unchecked. The subscriber case only counts its calls. Rounding cases that expect 0 points look the same as an ignored press. Medal cases can read figures published by the case before them. Please make these cases fail when the step they describe goes wrong, so that a regression in judging, scoring or publishing is caught. Every existing expectation should stay at least as strict, and the game code should not change.

The weakness is the same in each of these tests: a check compares an end state that a broken intermediate step could also produce. The values expected today look right to me, so this is a fault in what the tests can detect and not in the battle code. I keep the scenarios and make the steps that each conclusion depends on visible.

In the early release case, a block of length 3 is pressed, held to 1.5 and released at 2.0, and the comments say that the release comes after two credits. The result of the hold at 1.5 is thrown away. If the judge gave no credit there, the release at 2.0 would still be early and still be a Break, so the test would pass without ever reaching two credits. Comparing the whole result with Right, Perfect, a judge length of 1 and a block length of 3 settles that. Perfect is correct because the press is made exactly on JUDGE_LINE.

The check that a new press restarts the count has the same hole. Block 0 of node 6 is held to 1.5, pressed again with an error of 0.3, then held to 1.5 again, and the judge length must be 1. That proves a restart only if the first hold really used up that credit, which is not checked today. I assert the first credit and then repeat the same hold before the new press, where it must give Undefine. The identical call therefore gives nothing before the new press and a credit after it, so only the press can explain the difference. Block 1 gets a full comparison too, because its quality must still be Perfect after block 0 has been pressed again as Good.

The subscriber case is the clearest example. It counts calls and expects 2 after setting 0, scoring a press worth no points and setting 5. Suppose the monitor kept quiet about the first value but announced the unchanged score after the press. The calls would then be none, one and one, which also makes 2, and the present test passes. With the values recorded and compared after every step, the same fault leaves an empty list where one holding 0 is expected, and the test fails at the first step.

The silence of that press also needs support, because a press that the collector ignored would be silent as well. The combo is a good witness: Perfect has quality id 1, which is within the boundary of 1, so a scored press raises the combo to 1 even when its factor is 0. The rounding loop needs the same witness. Factors 0.5 and 0.25 expect 0 points, which is also the score of a collector that has done nothing. Checking the combo for every factor separates a press rounded down to 0 from one that never counted.

In the medal test, every case publishes under the same keys into one monitor. Zero loops at progress 1.0 and one loop at progress 0.0 both give medal 3, percentage 0.5 and process 1.0. If SetProcess published nothing for the second of these, the present checks would read 3, 0.5 and 1.0 left by the first and pass. With the monitor reset before each case, the missing medal reads as -1 instead of 3 and the comparison fails. I prefer the reset to reordering the cases, because an ordering without shared neighbours is easy to spoil when somebody adds a case.

For the subscriber I considered keeping the counter and checking it after every step. That would place the calls correctly but would still accept a wrong value in them, so recording the values is better for about the same code. The handler receives a DataValue, which is a variant, so I read it with std::get_if and record -1 for anything that is not an int. A change of the published type then shows up as a failed comparison and not as an exception thrown inside a callback.

The new expectations follow from the documented rules: a credit is due half a division before each whole one, the monitor notifies on changes, and SetProcess publishes its three figures on each call. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Resetting the monitor inside the medal loop should be safe, since each case builds its own BattleMedalProcess and the singleton is created again on its next access.

@@ -138,7 +138,10 @@
     judge.TouchQualityJudge(Press(JUDGE_LINE, 3.0f));
     // The second credit, after the one for the press; the third would come at 2.5, so the release
     // at 2.0 is early.
-    judge.TouchQualityJudge(Hold(TouchType::Stay, 1.5f, 3.0f));
+    // Checked in full: without this credit the release below would still be a Break, and the case
+    // of two credits would go untested.
+    EXPECT_EQ(judge.TouchQualityJudge(Hold(TouchType::Stay, 1.5f, 3.0f)),
+              (TouchJudgeResult{T::Right, TouchJudgeQuality::Perfect, 1, 3.0f}));
     // A Break carries neither the press's quality nor the block length.
     EXPECT_EQ(judge.TouchQualityJudge(Hold(TouchType::Up, 2.0f, 3.0f)),
               (TouchJudgeResult{T::Break, TouchJudgeQuality::Undefine, 0, 0.0f}));
@@ -158,15 +161,23 @@
     judge.TouchQualityJudge(Press(JUDGE_LINE, 4.0f, 6, 0));
     // Gets key 6001 beside 6000 for block 0, so both holds run at once.
     judge.TouchQualityJudge(Press(JUDGE_LINE, 4.0f, 6, 1));
-    judge.TouchQualityJudge(Hold(TouchType::Stay, 1.5f, 4.0f, 6, 0));
+    // The credit at 1.5 must be used up before the new press, or the restart below would show
+    // nothing.
+    EXPECT_EQ(judge.TouchQualityJudge(Hold(TouchType::Stay, 1.5f, 4.0f, 6, 0)),
+              (TouchJudgeResult{T::Right, TouchJudgeQuality::Perfect, 1, 4.0f}));
+    // The same hold earns nothing more until the block is pressed again.
+    EXPECT_EQ(judge.TouchQualityJudge(Hold(TouchType::Stay, 1.5f, 4.0f, 6, 0)).type, T::Undefine);
     // An error of 0.3 divisions is Good where the first press was Perfect, so the quality read
     // below shows which press the record belongs to.
     judge.TouchQualityJudge(Press(JUDGE_LINE + 0.3f, 4.0f, 6, 0));
     const TouchJudgeResult again = judge.TouchQualityJudge(Hold(TouchType::Stay, 1.5f, 4.0f, 6, 0));
+    EXPECT_EQ(again.type, T::Right);
     EXPECT_EQ(again.judgeLength, 1) << "count restarted by the new press";
     EXPECT_EQ(again.qualityId, TouchJudgeQuality::Good);
-    // Block 1 gets its own first credit, untouched by the credit and the second press on block 0.
-    EXPECT_EQ(judge.TouchQualityJudge(Hold(TouchType::Stay, 1.5f, 4.0f, 6, 1)).judgeLength, 1);
+    // Block 1 gets its own first credit, untouched by the credit and the second press on block 0,
+    // and keeps the Perfect of its own press.
+    EXPECT_EQ(judge.TouchQualityJudge(Hold(TouchType::Stay, 1.5f, 4.0f, 6, 1)),
+              (TouchJudgeResult{T::Right, TouchJudgeQuality::Perfect, 1, 4.0f}));
 }
 
 // With no rows there is no last row to fall back on, so even an exactly timed press gets no
@@ -250,6 +261,8 @@
         score.Init(1, 1);
         score.TouchScoreCalc({TouchJudgeType::Right, TouchJudgeQuality::Perfect, 0}, true);
         EXPECT_EQ(score.Score(), points) << factor;
+        // Tells a press rounded down to 0 points from one that was not scored at all.
+        EXPECT_EQ(score.Combo(), 1) << factor;
     }
     EXPECT_EQ(BattleScoreCollector::GetIntScore(-0.5f), 0);
     EXPECT_EQ(BattleScoreCollector::GetIntScore(3.5f), 4);
@@ -268,14 +281,21 @@
     // score.
     BattleScoreCollector score({{1, 0.04f, 0.0f}});
     score.Init(1, 1);
-    int calls = 0;
-    DataChangeHandler onScore([&](const DataValue&) { ++calls; });
+    // The values are kept and compared after every step, since a total count would not tell which
+    // step was heard. A value that is not an int is kept as -1.
+    std::vector<int> heard;
+    DataChangeHandler onScore([&](const DataValue& v) {
+        const int* value = std::get_if<int>(&v);
+        heard.push_back(value ? *value : -1);
+    });
     DataMonitorCenter::Instance().Register("Score", onScore);
     score.SetScore(0);  // the first value reaches a subscriber registered before it
+    EXPECT_EQ(heard, (std::vector<int>{0}));
     score.TouchScoreCalc({TouchJudgeType::Right, TouchJudgeQuality::Perfect, 0}, true);  // 0 points: unchanged
+    EXPECT_EQ(score.Combo(), 1) << "the press was scored, not ignored";
+    EXPECT_EQ(heard, (std::vector<int>{0})) << "an unchanged score is silent";
     score.SetScore(5);
-    // One call for the first value 0 and one for 5; the press in between is silent.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (std::vector<int>{0, 5}));
 }
 
 // With x as loops plus progress, the medal value is 3x up to x = 4/3, then rises by 1.5 per loop
@@ -294,6 +314,9 @@
                           Case{0, 1.0f, 3, 0.5f}, Case{1, 0.0f, 3, 0.5f}, Case{1, 0.3333334f, 4, 4.0000002f / 6.0f},
                           Case{1, 0.5f, 4, 4.25f / 6.0f}, Case{2, 0.0f, 5, 5.0f / 6.0f}, Case{2, 0.5f, 5, 5.5f / 6.0f},
                           Case{3, 0.0f, 6, 1.0f}, Case{3, 0.5f, 6, 6.5f / 6.0f}, Case{5, 0.0f, 8, 8.0f / 6.0f}}) {
+        // Neighbouring cases can share figures (0 loops at 1.0 and 1 loop at 0.0 share all three),
+        // so one left by the case before would hide one that is not published.
+        DataMonitorCenter::ResetInstanceForTests();
         BattleMedalProcess medal;
         // Set before SetProcess, which adds it to the progress.
         medal.loopCount = c.loops;
